The name table in the entry name tests checks each name only in the spelling it is written in. A row with a backslash says nothing about the same name with a forward slash, and the reverse holds too, although the two separators are meant to be interchangeable. We want every table name held to the same verdict and the same reason in both spellings, and accepted names to split into the same parts either way. Names that mix both separators should be covered as well. Otherwise a rule could come to depend on one separator without any test noticing.

The loop over `kNames` calls `CheckEntryName(c.name)` exactly once per row, with the name as the row spells it. Where a name contains a separator, the row therefore pins its rule for that one spelling. The split test already treats `\` and `/` as equals, since `"a\\b/c.txt"` must give `a`, `b` and `c.txt`. The table makes no such statement about the verdict, so a rule that looks for only one of the two characters could pass its row and still be wrong for the other spelling.

The row `".\\a.txt"` with the reason `"\".\""` shows the gap. At present the loop checks `.\a.txt`, requires an `ErrorKind::Unsafe` error, and requires the message to contain the quoted dot. The name `./a.txt` is never derived from that row. With the new loop the same row also sends `./a.txt` through `CheckEntryName` and demands the same kind and the same piece of the message. An accepted row behaves likewise: `data/pl/teksty.txt` is checked as written and then as `data\pl\teksty.txt`, and both spellings must pass.

The obvious alternative is to write a second row for every name with a separator. That lengthens the table and leaves it to the author of the next row to remember the twin. Deriving the other spelling in code covers future rows without any effort. I want a true swap and not a conversion to one fixed separator, because a conversion would leave names already in that form unchanged and their counterpart untested. `SwapSeparators` takes the string by value, exchanges the two characters and returns the result. It works on a `std::string` with its length, so the characters of a name with an embedded zero byte all survive.

A name without a separator, such as `CON`, comes back unchanged and is simply checked twice. I could skip the second round when the two strings are equal, but that adds a branch to save a trivial amount of work, so a short comment is enough. The inner loop runs over a braced list of two strings, which keeps the body almost as it is. In particular, the `ASSERT_FALSE` stays directly in the test body, so its comment about ending the whole test remains true. Moving the checks into a helper function would make that assertion return only from the helper.

For accepted names I also compare `SplitEntryName(name)` with `SplitEntryName(c.name)`. In the first round this compares a name with itself and proves nothing, but in the second round it shows that the swapped spelling gives the same parts. The comparison is relative, so it would not notice a split that is wrong in the same way for both spellings. The literal expectations in `SplitsOnBothSeparators` have to catch that, and I extend them with `"a/b\\c.txt"`, where the two separators trade places.

Swapping a name that uses one separator never produces a mixed name, so mixed names need rows of their own. `"data\\pl/teksty.txt"` must be accepted, because both uniform spellings of it already are. `"data\\/a.txt"` has two different separators side by side, which leaves nothing between them, so it belongs with `"data\\\\a.txt"` under `"empty folder"`. The swap then turns these into `data/pl\teksty.txt` and `data/\a.txt`, which covers both orders.

The expectations rest on `CheckEntryName` treating the two separators alike, probably by checking the parts that `SplitEntryName` returns. The existing rows point that way, since folders are accepted with either character, but running the tests still has to confirm it for each rule. No expected reason changes, and each original spelling is still checked with the same strictness.

Failure output needs some care, because one row now stands for two names. The messages therefore print `name`, the spelling under test, instead of `c.name`. The check on the reason currently prints only the error message, so I put the name in front of it. The comment above `NameCase` also has to describe the second spelling and the comparison of the parts, since it explains how the table is used.

@@ -6,7 +6,9 @@
 namespace szybki {
 namespace {
 
-// Runs a table of names through CheckEntryName and tests the message and the splitting separately.
+// Runs a table of names through CheckEntryName, each as written and again with '\' and '/' swapped,
+// since the two separators mean the same. An accepted name must also split into the same parts
+// either way. The escaping in the message and the exact parts have tests of their own.
 // A null reason means the name must pass; otherwise the error must be Unsafe and its message must
 // contain the given piece. Matching a piece shows that the intended rule refused the name, not
 // just some rule.
@@ -22,6 +24,7 @@
     {"KESTRIX.EXE", nullptr},
     {"data\\pl\\teksty.txt", nullptr},
     {"data/pl/teksty.txt", nullptr},
+    {"data\\pl/teksty.txt", nullptr},        // both separators in one name
     {"CONSOLE.TXT", nullptr},                // a device name only as the whole stem
     {"COM10", nullptr},
     {"LPT0.txt", nullptr},
@@ -35,6 +38,7 @@
     {"data/../../evil.dll", "\"..\""},
     {".\\a.txt", "\".\""},
     {"data\\\\a.txt", "empty folder"},
+    {"data\\/a.txt", "empty folder"},
     {"data\\", "empty folder"},
     {"CON", "reserved device"},
     {"data\\nul.txt", "reserved device"},
@@ -54,17 +58,34 @@
     {"del\x7F", "control character"},
 };
 
+// Returns the name in its other spelling: every '\' becomes '/' and every '/' becomes '\'.
+std::string SwapSeparators(std::string name) {
+  for (char& ch : name) {
+    if (ch == '\\') {
+      ch = '/';
+    } else if (ch == '/') {
+      ch = '\\';
+    }
+  }
+  return name;
+}
+
 TEST(EntryNameTest, AcceptsPlainRelativeNamesAndRefusesTheRestWithAReason) {
   for (const NameCase& c : kNames) {
-    Status status = CheckEntryName(c.name);
-    if (c.reason == nullptr) {
-      EXPECT_TRUE(status.has_value()) << c.name << ": " << status.error().message;
-      continue;
+    // A name without a separator is the same in both spellings and is simply checked twice.
+    for (const std::string& name : {c.name, SwapSeparators(c.name)}) {
+      Status status = CheckEntryName(name);
+      if (c.reason == nullptr) {
+        EXPECT_TRUE(status.has_value()) << name << ": " << status.error().message;
+        EXPECT_EQ(SplitEntryName(name), SplitEntryName(c.name)) << name;
+        continue;
+      }
+      // Ends the whole test on failure, since error() must not be called on a success.
+      ASSERT_FALSE(status.has_value()) << name;
+      EXPECT_EQ(status.error().kind, ErrorKind::Unsafe) << name;
+      EXPECT_NE(status.error().message.find(c.reason), std::string::npos)
+          << name << ": " << status.error().message;
     }
-    // Ends the whole test on failure, since error() must not be called on a success.
-    ASSERT_FALSE(status.has_value()) << c.name;
-    EXPECT_EQ(status.error().kind, ErrorKind::Unsafe) << c.name;
-    EXPECT_NE(status.error().message.find(c.reason), std::string::npos) << status.error().message;
   }
 }
 
@@ -77,6 +98,7 @@
 
 TEST(EntryNameTest, SplitsOnBothSeparators) {
   EXPECT_EQ(SplitEntryName("a\\b/c.txt"), (std::vector<std::string>{"a", "b", "c.txt"}));
+  EXPECT_EQ(SplitEntryName("a/b\\c.txt"), (std::vector<std::string>{"a", "b", "c.txt"}));
   EXPECT_EQ(SplitEntryName("c.txt"), (std::vector<std::string>{"c.txt"}));
 }
 
